The module slot, module constructor and resource bonus queries of `PlanetUpgrade` spell out in scattered conditions which upgrade paths, planet bonus and research feed each value. The slot query repeats a bare `slotType == 0` test three times behind a separate guard, and the constructor query names the same two module paths again. These choices can drift apart unnoticed when one is changed. State each of them in one place, by name, and have the three queries follow it. The results must stay as they are for owned and unowned planets, and unknown slot types and resources must still give 0.

`GetMaxModuleSlotCount` makes one decision in four pieces. A guard admits only 0 and 1, then one conditional picks `CivilianModules` or `TacticalModules`, a second picks the planet bonus, and a third picks the research modifier. All three conditionals test `slotType == 0`, so the civilian and tactical facts are interleaved. To learn what feeds tactical slots, I have to read the else branch of each conditional and put the answers together myself.

The weakness is that nothing ties these pieces together. If somebody swaps the operands in one conditional, the query still compiles and returns a believable number, for example tactical stage slots plus the civilian research. If somebody widens the guard to admit another type, each conditional silently treats that type as tactical. The results are correct today, so this is a fault of structure and not of behaviour, and I want to fix it without changing any result.

`GetMaxModuleConstructorCount` repeats part of the same knowledge. It names `CivilianModules` and `TacticalModules` once more and adds their `maxModuleConstructorCount` values by hand. Its set of module paths should always be the set that the slot query uses, yet the two functions share only the enumerator names. Whoever changes the set has to remember both functions.

`GetResourceBonus` has a similar shape with different facts. Resource 0 takes the sum of `Population` and `Home`, resources 1 and 2 take `Home` alone, and any other number gives 0. The numbers are bare, and only the comment says that they mean credits, metal and crystal. The asymmetry between credits and the other two is a real rule of the game, so it deserves to be stated as data and not inferred from an early return.

I put the facts into two constant tables in an unnamed namespace at the top of the source. `kModuleSlotSources` has one row per slot type, holding the type, its path, its float bonus and its research modifier. `kResourceBonusSources` has one row per pair of resource and contributing path, so credits have two rows, and metal and crystal have one each. The queries then only look up rows and add values, and each choice can be read in a single row.

One alternative is a `switch` on the slot type that sets three local variables. That would gather the choices inside the slot query, but the constructor query could not use it and would still list the module paths itself. A table can be searched by one function and walked by the other. I also rule out new members on the class, because everything the tables need is already reachable from this source and callers gain nothing from seeing it.

For the slot table I search by type instead of indexing by position. With an index, the order of the rows would carry meaning, and I would still need a bounds check in front of it. With `FindModuleSlotSource`, the row names its own type, and a number without a row gives null. The old guard and the table therefore cannot disagree about which types exist. Two rows make the cost of the search negligible.

The slot number also indexes `stage.maxModuleSlotCount`, and the guard is what keeps that index safe at present. After the change, the lookup does the same job: a found row carries an enumerator of `PlanetUpgradeSlotType`, and `PlanetUpgradePathStageDef` sizes the array by the count of that enumeration. The comment beside the index refers to the guard, so it has to be reworded to give the new reason. A slot type of -1 or 2 returns 0 before any stage is read, as now.

Take slot type 1 on an owned planet whose tactical stage gives 4 slots, with a planet bonus of 1 and research of 2. The present code passes the guard, picks `TacticalModules`, `AdditiveSlotsTactical` and `PlanetSlotsTacticalIncrease`, and returns 4 + 1 + 2 = 7. The new code finds the tactical row, reads the same three sources from it and returns 7 as well. Without an owner both return the bare 4. I keep the order of the additions, stage first, then bonus, then research, so that float rounding cannot differ.

For resources, suppose the `Population` stage holds -0.5 for credits, and the `Home` stage holds 0.75 for credits and 2 for metal. Resource 0 gives 0.25 today. With the table, the sum starts at 0, takes -0.5 from the first row and 0.75 from the second, and is again 0.25. Resource 1 matches only one `Home` row and gives 2, and resource 3 matches no row and gives 0. `Population` stands before `Home` in the table to keep the present order of addition.

The constructor query becomes a loop over the slot table that adds `maxModuleConstructorCount` from the current stage of each row's path. With 1 on the civilian path and 1 on the tactical path, the count is 2 before and after, and a `ModuleConstructors` bonus of 1 on an owned planet makes it 3. Research still plays no part. The comment there keeps saying so, because the rows now carry a research modifier that a reader might expect to apply to constructors too.

The resource numbers get named constants local to this source. `ResourceType` exists, and its count sizes the `resourceBonus` array, but I would have to check its enumerator names before relying on them. The interface takes a plain `int32_t` documented as 0 credits, 1 metal and 2 crystal, so constants with those values say exactly what the callers pass. For the slot types I do use `PlanetUpgradeSlotType`, since its `Civilian` and `Tactical` names are used in the stage definition, and the AI already casts `Tactical` to pass it to this query.

Because the tables name enumerators from several headers directly, I include the headers that declare them and do not lean on what other includes happen to bring in. The comment at the top of the file should also point to the tables, since that is where someone will look when a slot type or resource needs a different source. The signatures stay untouched, so `PlanetModules`, the AI and `Planet` need no change.

A test should pin the pairing, because a wrong cell in a row is the one mistake this layout still allows. It should give the civilian and tactical paths different slot counts, and give the two bonuses and the two research values different amounts, so that any mix-up shows in the sum. It should also check slot types -1 and 2, resource 0 with both paths contributing, resources 1 and 2 from `Home` alone, and resource 3. The existing scenario test already expects 0 for slot type 2 and constructor counts of 2 and 3, and those expectations must keep holding.

@@ -3,15 +3,19 @@
  * each path to the planet, the callback and its own definition before anything else uses it.
  * Update picks one path afresh on each call and hands it the whole time step. The slot and
  * constructor queries read stage definitions through GetPath, then add bonuses only while the
- * planet has an owner.
+ * planet has an owner. The two tables below say which path, planet bonus and research feed each
+ * slot type, and which paths feed each resource.
  */
 #include "facets/planets/PlanetUpgrade.h"
 
 #include "archive/ArchiveFields.h"
 #include "archive/CheckSumFields.h"
+#include "entity/model/DefinitionEnums.h"
 #include "entity/model/Entity.h"
 #include "facets/OwnedByPlayer.h"
 #include "facets/PlayerQueries.h"
+#include "facets/ResearchEnums.h"
+#include "facets/planets/IPlanetBonusDefinition.h"
 #include "facets/planets/PlanetUpgradeCallback.h"
 #include "facets/planets/PlanetUpgradeDef.h"
 #include "foundation/CheckSum.h"
@@ -19,6 +23,55 @@
 #include <limits>
 
 namespace Tarv {
+
+namespace {
+
+// What one module slot type draws on: the path whose stages hold its slots and module
+// constructors, and the planet bonus and research that add slots on an owned planet.
+struct ModuleSlotSource {
+    PlanetUpgradeSlotType slotType;
+    PlanetUpgradePathType path;
+    PlanetBonusFloatType bonus;
+    ResearchFloatModifier research;
+};
+
+constexpr ModuleSlotSource kModuleSlotSources[] = {
+    {PlanetUpgradeSlotType::Civilian, PlanetUpgradePathType::CivilianModules,
+     PlanetBonusFloatType::AdditiveSlotsCivilian, ResearchFloatModifier::PlanetSlotsCivilianIncrease},
+    {PlanetUpgradeSlotType::Tactical, PlanetUpgradePathType::TacticalModules,
+     PlanetBonusFloatType::AdditiveSlotsTactical, ResearchFloatModifier::PlanetSlotsTacticalIncrease},
+};
+
+// Null for a number that is no slot type of the table.
+const ModuleSlotSource* FindModuleSlotSource(int32_t slotType)
+{
+    for (const ModuleSlotSource& source : kModuleSlotSources) {
+        if (static_cast<int32_t>(source.slotType) == slotType)
+            return &source;
+    }
+    return nullptr;
+}
+
+// The resource numbers callers pass to GetResourceBonus.
+constexpr int32_t kCreditsResource = 0;
+constexpr int32_t kMetalResource = 1;
+constexpr int32_t kCrystalResource = 2;
+
+// One path that pays into the bonus of one resource.
+struct ResourceBonusSource {
+    int32_t resource;
+    PlanetUpgradePathType path;
+};
+
+// Credits add up two paths, Population and Home; metal and crystal come from Home alone.
+constexpr ResourceBonusSource kResourceBonusSources[] = {
+    {kCreditsResource, PlanetUpgradePathType::Population},
+    {kCreditsResource, PlanetUpgradePathType::Home},
+    {kMetalResource, PlanetUpgradePathType::Home},
+    {kCrystalResource, PlanetUpgradePathType::Home},
+};
+
+} // namespace
 
 PlanetUpgrade::PlanetUpgrade(Entity& planet, PlanetUpgradeCallback& callback, const PlanetUpgradeDef& definition)
     : planet_(planet), callback_(callback)
@@ -77,30 +130,28 @@
 
 float PlanetUpgrade::GetMaxModuleSlotCount(int32_t slotType, bool includeQueued) const
 {
-    using enum PlanetUpgradePathType;
-    if (slotType != 0 && slotType != 1)
+    const ModuleSlotSource* source = FindModuleSlotSource(slotType);
+    if (!source)
         return 0.0f;
-    const PlanetUpgradePath& path = GetPath(slotType == 0 ? CivilianModules : TacticalModules);
+    const PlanetUpgradePath& path = GetPath(source->path);
     const PlanetUpgradePathStageDef& stage = includeQueued ? path.GetQueuedStageDef() : path.GetCurrentStageDef();
-    // The guard above keeps the type at 0 or 1, as it also indexes this array.
+    // A type found in the table is a real slot type, so it is safe as the index of this array.
     float slots = stage.maxModuleSlotCount[slotType];
     // Bonus and research add whole slots to the stage's figure: 4 with 1 and 2 gives 7. An unowned
     // planet keeps the bare 4.
     if (IsOwned()) {
-        slots += callback_.GetFloatBonus(slotType == 0 ? PlanetBonusFloatType::AdditiveSlotsCivilian
-                                                       : PlanetBonusFloatType::AdditiveSlotsTactical);
-        slots += OwnerResearchFloat(planet_, slotType == 0 ? ResearchFloatModifier::PlanetSlotsCivilianIncrease
-                                                           : ResearchFloatModifier::PlanetSlotsTacticalIncrease);
+        slots += callback_.GetFloatBonus(source->bonus);
+        slots += OwnerResearchFloat(planet_, source->research);
     }
     return slots;
 }
 
 int32_t PlanetUpgrade::GetMaxModuleConstructorCount() const
 {
-    using enum PlanetUpgradePathType;
-    // Both module paths contribute to one shared count, and research plays no part in it.
-    int32_t count = GetPath(CivilianModules).GetCurrentStageDef().maxModuleConstructorCount +
-                    GetPath(TacticalModules).GetCurrentStageDef().maxModuleConstructorCount;
+    // Each module path contributes to one shared count, and research plays no part in it.
+    int32_t count = 0;
+    for (const ModuleSlotSource& source : kModuleSlotSources)
+        count += GetPath(source.path).GetCurrentStageDef().maxModuleConstructorCount;
     if (IsOwned())
         count += callback_.GetIntBonus(PlanetBonusIntType::ModuleConstructors);
     return count;
@@ -108,12 +159,13 @@
 
 float PlanetUpgrade::GetResourceBonus(int32_t resource) const
 {
-    using enum PlanetUpgradePathType;
-    const PlanetUpgradePathStageDef& home = GetPath(Home).GetCurrentStageDef();
-    // Credits add up two paths, Population and Home; metal and crystal come from Home alone.
-    if (resource == 0)
-        return GetPath(Population).GetCurrentStageDef().GetResourceBonus(0) + home.GetResourceBonus(0);
-    return resource == 1 || resource == 2 ? home.GetResourceBonus(resource) : 0.0f;
+    // A number without a row in the table matches nothing and stays at 0.
+    float bonus = 0.0f;
+    for (const ResourceBonusSource& source : kResourceBonusSources) {
+        if (source.resource == resource)
+            bonus += GetPath(source.path).GetCurrentStageDef().GetResourceBonus(resource);
+    }
+    return bonus;
 }
 
 template <class Fields>
